When a settings text, either the mailbox file name or one of the keyword texts, contains a line break, the saved file gets an extra line and the fields after it are read back into the wrong places. A NUL byte cuts the file short for the reader. Save each such text on a single line, with a space for each line break or NUL, so the other settings survive. Ordinary texts must be saved exactly as now.

`SettingsLines` returns nine strings, and a field's position is the only thing that identifies it when `ParseSettings` reads the file back. The numbers go through `std::to_string` and are always one line. The four texts, `FileName` and the three keyword fields, are passed through untouched, and the comment above the return statement admits that a line break in one shifts the fields after it. `TMail` saves whatever `Settings` holds through this function and reports no write failure, so the damage would probably go unnoticed until the next start.

Take `FromKeywords` as "offer\nprize", `SubjectKeywords` as "sale", `BodyKeywords` as "win", `FilterThreshold` as 2 and `FiltersEnabled` as 1. Today the fifth string is "offer\nprize", which takes two lines once written. Reading it back gives "offer", "prize" and "sale" for the three keyword texts. The threshold is then read from "win" and becomes 0, and `FiltersEnabled` becomes 2. With the new behaviour the fifth string is "offer prize", the other fields keep their lines, and the threshold and switch come back as 2 and 1.

I fix this on the writing side, with a small helper in the anonymous namespace that each text passes through. Escaping the break as a backslash sequence would preserve it, but the parser would have to undo the escape, and files already saved with a backslash in a path would then read differently. Cutting the text at the first break would lose keywords. A space keeps everything the user typed and leaves the stored format at nine plain lines. Whether the keyword matching separates words at spaces still has to be checked, but today the words after the break land in another field, which is worse in any case.

The helper has to agree with what the parser treats as the end of a line. A lone CR, a lone LF and the pair CR LF each count as one line end, so the pair becomes one space and not two. Reading also stops at a NUL, which would leave the later texts empty and the later numbers 0, so a NUL gets the same treatment. A break at the very end of a text becomes a trailing space; I keep that single rule and do no trimming, because trimming would also raise the question of spaces the user typed on purpose. A mailbox path that really contains a line break no longer names the same file after saving, but today it is already cut at the break when read back, and it also displaces the settings below it.

The signature and the order of the fields stay the same, and a text without CR, LF or NUL is copied byte for byte, so the saving callers get the same strings for ordinary values. The `TSettings` passed in is const, so a break held in memory stays there until the file is next read. A test should save and re-read the example above, then repeat it with CR LF, a lone CR and an embedded NUL, and with a break in the file name. It should also check that there are still nine strings and that the numbers come back intact.

@@ -84,6 +84,24 @@
     std::size_t pos_ = 0;
 };
 
+// Makes a text fit on one line of the file. CR LF, a lone CR and a lone LF each become one space,
+// matching what TReader takes as one line end. A NUL becomes a space too, since reading stops there.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF that follows gives the space
+        if (c == '\r' || c == '\n' || c == '\0')
+            line += ' ';
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 TSettings ParseSettings(std::string_view Data)
@@ -105,16 +123,17 @@
 
 std::vector<std::string> SettingsLines(const TSettings& Values, const std::string& FileName)
 {
-    // FileName is written in place of Values.MailboxFileName. The texts go out as they are, so a
-    // line break in one would shift the fields after it.
+    // FileName is written in place of Values.MailboxFileName. Each text goes through OneLine,
+    // because a line break in one would shift the fields after it. A text with a break therefore
+    // reads back with a space in its place.
     return {
-        FileName,
+        OneLine(FileName),
         std::to_string(Values.AutoOpen),
         std::to_string(Values.CleanHtml),
         std::to_string(Values.SizeLimit),
-        Values.FromKeywords,
-        Values.SubjectKeywords,
-        Values.BodyKeywords,
+        OneLine(Values.FromKeywords),
+        OneLine(Values.SubjectKeywords),
+        OneLine(Values.BodyKeywords),
         std::to_string(Values.FilterThreshold),
         std::to_string(Values.FiltersEnabled),
     };
